In the file list, names that contain numbers sort character by character, so "log10" comes before "log9" and a numbered series appears out of sequence. The Owner and Group columns have the same problem when they hold numeric ids: "1000" comes before "999". Sorting by name, owner or group should treat a run of digits as one number, however long the run is. Letter case should still make no difference, and texts without digits should keep the order they have today. This matters because numbered logs and versioned files are common in directories, and people look for them in numeric order.

The Name case of `FileView_Compare` passes both names to `CompareNoCase`, and the Owner and Group cases do the same with their own strings inside `NodesFirst`. `CompareNoCase` reduces the result of `strcasecmp` to a sign. `strcasecmp` compares one byte at a time after folding case, so the first differing byte decides the order. A number inside a text therefore never counts as a number. It is just a sequence of characters.

With "log9" and "log10" the first three characters match, and then '9' is compared with '1'. Because '9' is the larger character, the present result is 1 and "log10" is listed first. The owner strings "1000" and "999" go wrong in the same way: '1' is less than '9', so the result is -1 and the larger id comes first. An owner or group is probably such a bare id when the account has no name, so these two columns deserve the same treatment as the name.

The new order walks both strings together. Where both are at a digit, `CompareDigitRuns` compares the two whole runs by value. Anywhere else, one character from each side is folded with `std::tolower` and compared. The first difference decides. For "log9" and "log10" the walk reaches the runs "9" and "10", whose lengths are 1 and 2, so the result is -1 and "log9" comes first. For "1000" and "999" the lengths are 4 and 3, so the result becomes 1.

The obvious way to compare the runs is to parse each into an integer, but a file name can hold a timestamp or an identifier with more digits than any built-in type can hold. Parsing would then need an overflow rule, and two different long numbers could end up equal. Instead, I skip the leading zeros and compare the lengths of what remains, because without leading zeros the longer run is the larger number. Only runs of equal length need their digits compared, and `std::memcmp` does that correctly because the characters '0' to '9' are in ascending order.

Leading zeros need a decision of their own. "part007" and "part7" have the same value in their runs and the same characters elsewhere, so the walk finds no difference. Returning 0 there would make two different names tie, and their relative order would then depend on the sort algorithm. When the walk ends level, I fall back to `CompareNoCase`, which gives -1 for this pair because '0' is less than '7'. That is also today's result.

The fallback must come only after the whole text has been compared, not straight after the run. Take "a01b" and "a1a". Today the result is -1, decided by '0' against '1'. Under the new order the runs "01" and "1" are equal in value, the walk continues to 'b' against 'a', and the result is 1. Zero padding is a weak hint about order, so the rest of the name should count before it does.

The comparison is used for sorting, so it has to remain a consistent ordering. After equal runs both pointers stand just past their digits, so a run is never entered in the middle on one side only. When a digit meets a character that is not a digit, the single characters are compared as before, and such a character lies either below '0' or above '9', so it falls on the same side of every number. Each text is thus compared as a sequence of characters and numbers, with `CompareNoCase` as the last key.

Texts without digits must not move. For them the walk takes the character branch at every step, folding each byte as an unsigned char, which is how `strcasecmp` treats it too. If one string ends first, it sorts first, which again matches. Names that differ in case alone, such as "README" and "readme", reach the fallback and still compare as 0. Bytes of a UTF-8 sequence are never taken for digits, because `IsDigit` accepts the ASCII range and nothing more.

I considered changing `CompareNoCase` itself, which would leave the three column cases alone. Its name would then be misleading, and I still need the plain comparison as the fallback. A separate `CompareNatural` keeps both meanings clear, and each case says which order it uses. The Size and Modified cases compare numeric members, so they have no use for it. `NodesFirst` stays around the owner and group comparisons, so tree nodes still precede other entries in those columns.

There is a cost in reading every digit run as a whole number. In "1.25" and "1.5" the digits after the dot are compared as 25 and 5, so "1.5" comes first, whereas today "1.25" does. For version numbers that is the right answer, and for decimal fractions it is the wrong one. File names probably hold versions and counters far more often than fractions, so I accept this and do not try to guess what a dot means.

The comparison also runs many times per listing, and a benchmark sorts entries by name through `FileView_Compare`. The walk allocates nothing and works directly on the `c_str()` pointers, so the work stays proportional to the length of the names. The second pass through `CompareNoCase` happens only when the first finds no difference, which is rare within one directory. I expect a modest slowdown compared with the library's `strcasecmp`, and the benchmark is the place to check it.

Tests should pin "log9" before "log10" and owner or group "999" before "1000". They should also cover "part007" before "part7", the pair "a1a" and "a01b" to show when padding counts, and two runs of more than twenty digits that differ only in the last one. A mixed-case set without digits should keep its order, and swapping the arguments should flip the sign in each of the ordered cases. The signature of `FileView_Compare` stays as it is, so the file view and the benchmark need no change.

@@ -3,10 +3,16 @@
  * The functions keep no state and work from the entry's mode bits, its name and whether it is a
  * tree node. Tree nodes carry the directory bit too, so code that treats them differently has to
  * test IsTreeNode first.
+ *
+ * Names, owners and groups sort without regard to case, and a run of digits in them counts as
+ * one number, so "log9" comes before "log10".
  */
 #include "files/FileViewRules.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstring>
 
 #include "files/FileAccess.h"
 #include "platform/PathUtil.h"
@@ -24,6 +30,8 @@
 constexpr std::uint32_t kOwnerExec = 0x40;
 // The execute bits of owner, group and others together: 0x40 + 0x08 + 0x01.
 constexpr std::uint32_t kAnyExec = 0x49;
+// The characters that form a number inside a text; ASCII only, whatever the locale.
+constexpr char kDigits[] = "0123456789";
 
 int Sign(auto a, auto b)
 {
@@ -35,6 +43,52 @@
 int CompareNoCase(const std::string &a, const std::string &b)
 {
     return Sign(strcasecmp(a.c_str(), b.c_str()), 0);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c)
+{
+    // The cast keeps bytes above 0x7F, as in UTF-8 names, in the range tolower accepts.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. No integer is
+// built, so a run may have more digits than any integer type holds.
+int CompareDigitRuns(const char *&a, const char *&b)
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const std::size_t a_length = std::strspn(a, kDigits);
+    const std::size_t b_length = std::strspn(b, kDigits);
+    // Without leading zeros the longer run is the larger number.
+    const int order = a_length != b_length ? Sign(a_length, b_length)
+                                           : Sign(std::memcmp(a, b, a_length), 0);
+    a += a_length;
+    b += b_length;
+    return order;
+}
+
+// The order of CompareNoCase, except that digit runs compare as numbers.
+int CompareNatural(const std::string &a, const std::string &b)
+{
+    const char *p = a.c_str();
+    const char *q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        const bool numbers = IsDigit(*p) && IsDigit(*q);
+        const int order =
+            numbers ? CompareDigitRuns(p, q) : Sign(FoldCase(*p++), FoldCase(*q++));
+        if (order != 0)
+            return order;
+    }
+    // A text that ends first comes first.
+    if (*p != '\0' || *q != '\0')
+        return *p == '\0' ? -1 : 1;
+    // Only leading zeros or case can still differ: "part007" goes before "part7".
+    return CompareNoCase(a, b);
 }
 
 // A tree-node entry before any other; then the column's own order.
@@ -104,15 +158,15 @@
     if (FileView_IsDir(a) != FileView_IsDir(b))
         return FileView_IsDir(a) ? -1 : 1;
     switch (column) {
-    case FileViewColumn_Name: return CompareNoCase(a.name, b.name);
+    case FileViewColumn_Name: return CompareNatural(a.name, b.name);
     case FileViewColumn_Size:
         return NodesFirst(a, b, [](auto &x, auto &y) { return Sign(x.size, y.size); });
     case FileViewColumn_Modified:
         return NodesFirst(a, b, [](auto &x, auto &y) { return Sign(x.mtime, y.mtime); });
     case FileViewColumn_Owner:
-        return NodesFirst(a, b, [](auto &x, auto &y) { return CompareNoCase(x.owner, y.owner); });
+        return NodesFirst(a, b, [](auto &x, auto &y) { return CompareNatural(x.owner, y.owner); });
     case FileViewColumn_Group:
-        return NodesFirst(a, b, [](auto &x, auto &y) { return CompareNoCase(x.group, y.group); });
+        return NodesFirst(a, b, [](auto &x, auto &y) { return CompareNatural(x.group, y.group); });
     default: return 0;
     }
 }
